When a printed form lacks values, the log of PropertyPublisherAttendant gives little to work with. An exportModus parameter that is not recognised is ignored silently, and a skipped property is reported without its field. A data item without properties is reported as if it were no data item at all. Please make the log explain these cases: warn about an unusable exportModus and about an index property without a level number, state the actual cause of a rejected field, name the field in beginField's messages, and give debug lines for the chosen mode and each field's published count. Field values must stay out of the log, and publishing must not change.

The class decides the naming mode in beginIteration and then publishes one field at a time in beginField. If something is wrong in either step, the printed form simply lacks a value, and the log is the only place where the cause can show up. So I look at each point where the code drops or redirects something, and ask whether the log line there is enough to find the template or the field concerned.

The worst gap is in beginIteration. The condition joins two questions with &&: whether exportModus is a string parameter, and whether it reads MAPPING in any case. If either answer is no, exportModus stays at kDurchreichen and nothing is logged. An absent parameter is a normal configuration, but a mistyped one is a template error, and today the two look identical.

Take exportModus="MAPING" as an example. Under the present lines the comparison fails, the mode stays kDurchreichen, and the property "Wert" goes out as "Wert" instead of "feld.wert". Nothing in the log points to the parameter. With the new lines the mode is still kDurchreichen, but a warning names the value [MAPING] and says that the properties are published under their own names.

There is also a quieter variant. SimplyTypedMap's getStringVariable returns false when the entry exists but holds another type, so an int parameter behaves exactly like a missing one. I separate the two with hasVariable and log a warning only when the entry exists. A template without the parameter gets no warning. I considered refusing to publish on an unknown mode, but the existing comment states that other values keep the pass-through, and templates may rely on that.

In beginField, one error text covers three situations: no field at all, a field that is not a DataItemDataField, and a DataItemDataField whose getProperties() returns null. For the third, the statement that the field is no DataItem is wrong and sends the reader after the wrong object. I keep the single guard and its return, and choose only the clause that names the cause. The text for a genuine non-DataItem keeps its present wording, followed by the field.

The next weakness is that the messages do not say which field they concern. One property name can occur on every field of a form, so "Property nicht exportiert: Betrag" leaves the reader guessing. DataField offers getKennung and, when hatKennzahl is true, getKennzahl, and these identify the field well enough. A small helper in the anonymous namespace builds this description, so that every message in beginField uses the same form.

The helper has to accept a null pointer, because it also serves the two early exits. The check for the local store runs before the field is examined, and the second guard handles a null field explicitly. The helper therefore answers "kein Feld" in that case instead of dereferencing the pointer. An empty Kennung appears as empty brackets, which is itself useful information.

I deliberately leave the value out. The fields carry the contents of a form, and a log is the wrong place for those. TypedValue has toDisplay, which would give type and value together in one call, and for that reason I do not use it. For an unsupported value the type is what explains the skip, so the message gives "Double", or "unbekannt" should another type ever be added to TypedValue.

As a second example, take a field with Kennung "4711" and Kennzahl "66" that has three properties, two of them strings and the third a double named "Betrag". Today the log says "Property nicht exportiert: Betrag". Afterwards it says "Property nicht exportiert: Betrag (Typ Double, Feld [4711], Kennzahl [66])". A debug line follows: "Feld [4711], Kennzahl [66]: 2 von 3 Properties veroeffentlicht". The two strings are stored as before.

For that total I count only the skipped properties and subtract them from the size of the property map. That leaves the three publishing branches alone, and there are just two places where a property is skipped. An item with an empty property map gives "0 von 0", which distinguishes it from a field that never reached the attendant. A trace line per property would say more, but it would multiply the log volume and build strings for every value, so one line per field is the better balance.

The index branch of getExportName has one more silent oddity. The index property is a prefix, and the level number is expected behind it. If a property consists of the prefix alone, rest is empty and the resulting name is "feld.index." with a trailing dot. I keep that result and the true return value, because a template could conceivably read it, but I log a warning with the property name. A property with level 2 still gives feld.index.2 without a warning.

Levels follow the severity already in use here. Whatever is an error stays an error, and the unsupported type stays a warning. The new remarks about configuration and the missing level are warnings, since publishing goes on. The mode and the count are debug lines. I keep the beginnings of the existing messages wherever they are true, so that a text search for them still matches. getExportName gains no state, which matters because a concurrency test calls it.

A test should install a host logger and pin down the warning for an unknown mode, the one for a non-string parameter, and the absence of both when exportModus is missing or reads "mapping". It should check the three causes in the second guard separately, including a null field. For a mixed item it should verify the count and confirm that no field value appears in any line. The existing expectations on getExportName should hold as they are, since its results do not change.

@@ -4,7 +4,8 @@
  * variable name and writes the value to the local variable store by its type. The mode is kept in
  * exportModus between the calls, so beginIteration has to run before the first field. A property
  * without an export name or with an unsupported type is logged and skipped, and the others are
- * still published.
+ * still published. The log texts name the field by its Kennung and Kennzahl and leave out its
+ * values; a debug line per field gives the number of published properties.
  */
 #include "comp/tavoqor2/print/PropertyPublisherAttendant.h"
 
@@ -43,17 +44,41 @@
   return tabelle;
 }
 
+// Names the field in log texts, also when there is none. Its value is left out on purpose: it is
+// content of the form and does not belong in the log.
+std::string feldBeschreibung(const BaseIntrusivePtr<DataField>& field) {
+  if (!field) return "kein Feld";
+  std::string text = "Feld [" + field->getKennung() + "]";
+  if (field->hatKennzahl()) {
+    text += ", Kennzahl [" + field->getKennzahl() + "]";
+  }
+  return text;
+}
+
 }  // namespace
 
 void PropertyPublisherAttendant::beginIteration(FormatState&, void*) {
   std::string modus;
   // Set first, so that the mode of an earlier iteration does not linger when the parameter is
   // absent. "mapping" in upper or lower case selects the table; other values keep the
-  // pass-through.
+  // pass-through and are logged, since a mistyped mode otherwise shows only as missing variables.
   exportModus = kDurchreichen;
-  if (getParameters().getStringVariable("exportModus", modus) && util::toUpper(modus) == "MAPPING") {
-    exportModus = kMapping;
+  const SimplyTypedMap& parameter = getParameters();
+  if (parameter.getStringVariable("exportModus", modus)) {
+    if (util::toUpper(modus) == "MAPPING") {
+      exportModus = kMapping;
+    } else {
+      qor2::printLog(qor2::kLogWarnung, "Unbekannter Wert [" + modus +
+                                            "] im Parameter exportModus - Properties werden unter ihrem "
+                                            "eigenen Namen veroeffentlicht");
+    }
+  } else if (parameter.hasVariable("exportModus")) {
+    qor2::printLog(qor2::kLogWarnung,
+                   "Parameter exportModus ist kein String - Properties werden unter ihrem eigenen Namen "
+                   "veroeffentlicht");
   }
+  qor2::printLog(qor2::kLogDebug,
+                 std::string("Exportmodus: ") + (exportModus == kMapping ? "Mapping" : "Durchreichen"));
 }
 
 void PropertyPublisherAttendant::beginField(FormatState& state, void*, BaseIntrusivePtr<DataField> field) {
@@ -63,22 +88,33 @@
   state.getVariables(global, 1);
   // Without a local store there is nowhere to publish to.
   if (!hatLokal) {
-    qor2::printLog(qor2::kLogFehler, "Kein lokaler Gueltigkeitsbereich fuer Variablen verfuegbar - Abbruch");
+    qor2::printLog(qor2::kLogFehler,
+                   "Kein lokaler Gueltigkeitsbereich fuer Variablen verfuegbar - Abbruch (" +
+                       feldBeschreibung(field) + ")");
     return;
   }
   auto item = dynamicPtrCast<DataItemDataField>(field);
   if (!item || item->getProperties() == nullptr) {
-    qor2::printLog(
-        qor2::kLogFehler,
-        "Fehler: aufruf mit DataField, das keine DataItem ist! Dieser Iterator kann nur mit dem neuen "
-        "Data API benutzt werden!");
+    std::string ursache = "mit DataField, das keine DataItem ist";
+    if (!field) {
+      ursache = "ohne DataField";
+    } else if (item) {
+      ursache = "mit DataItem ohne Properties";
+    }
+    qor2::printLog(qor2::kLogFehler, "Fehler: aufruf " + ursache +
+                                         "! Dieser Iterator kann nur mit dem neuen Data API benutzt "
+                                         "werden! (" +
+                                         feldBeschreibung(field) + ")");
     return;
   }
+  std::size_t uebersprungen = 0;
   for (const auto& [name, wert] : *item->getProperties()) {
     std::string exportName;
     if (!getExportName(name, exportName)) {
+      ++uebersprungen;
       qor2::printLog(qor2::kLogFehler, "Fehlende Information, worunter die Property [" + name +
-                                           "] veroeffentlicht werden soll - wird ignoriert");
+                                           "] veroeffentlicht werden soll - wird ignoriert (" +
+                                           feldBeschreibung(field) + ")");
       continue;
     }
     if (wert.isString()) {
@@ -88,9 +124,16 @@
     } else if (wert.isUnsigned()) {
       lokal->setUnsignedVariable(exportName, wert.getUnsigned());
     } else {
-      qor2::printLog(qor2::kLogWarnung, "Property nicht exportiert: " + name);
+      ++uebersprungen;
+      // Only the type: it is the reason for the skip, and the value stays out of the log.
+      const std::string typ = wert.isDouble() ? "Double" : "unbekannt";
+      qor2::printLog(qor2::kLogWarnung, "Property nicht exportiert: " + name + " (Typ " + typ + ", " +
+                                            feldBeschreibung(field) + ")");
     }
   }
+  const std::size_t anzahl = item->getProperties()->size();
+  qor2::printLog(qor2::kLogDebug, feldBeschreibung(field) + ": " + util::toString(anzahl - uebersprungen) +
+                                      " von " + util::toString(anzahl) + " Properties veroeffentlicht");
 }
 
 bool PropertyPublisherAttendant::getExportName(const std::string& property, std::string& exportName) const {
@@ -110,6 +153,11 @@
   if (util::startsWith(property, index)) {
     auto it = tabelle.find(index);
     const std::string rest = property.substr(index.size());
+    // Without a level number the variable name ends in the dot of the table entry.
+    if (rest.empty()) {
+      qor2::printLog(qor2::kLogWarnung,
+                     "Property [" + property + "] ohne Indexebene - der Variablenname bleibt ohne Nummer");
+    }
     exportName = it == tabelle.end() ? rest : it->second + rest;
     return true;
   }
